The record tests never put the null reference where a segment needs a cross section or where a placed object needs its trackside object, nor in a transform's child, where null is legal. Pin down the two refusals and the accepted null child, including that it saves back unchanged, so that a loader change cannot blur them.

The node headers state a rule for null references. A cross section entry of a segment and the trackside object of a placed object must be nodes of their kind, and the null reference fails with "N4 archive reference of the wrong kind". The child of an AnimatedTransform may be any node or null. As far as I can tell, the record tests cover nodes of another kind in these fields but not null. If a required reference were read as an optional one, a null section could load quietly and only fail later, when the track is used.

I keep the refusals and the accepted case in separate tests, because they assert different things. The refusals need only the fault text, so a short loop over a descriptor and a field name is enough. Each pass builds a new Ptf tree, so the null put into the segment does not affect the TSOReferenceDescriptor case. Extending the existing table for nodes of another kind would be possible, but null is the absence of a node, and that table's description would no longer fit.

For the segment, replacing the first xSection with null means the loader reads object number 0 there, and the expected result is the wrong-kind message instead of "accepted". The tracksideObject field gives the same message. For the transform, the root's child becomes null, so the nodes below it are no longer written. The archive should then load with an object count of 1 and an empty handle from GetChild, and Saved should return exactly the input bytes.

The accepted case checks the loaded node as well as the bytes, since either could go wrong alone. I use ASSERT_TRUE on the transform before calling GetChild, so a wrong root kind fails cleanly. I leave out a section's appearance: a null there probably changes which fields follow it, so swapping only the reference would not make a well-formed record. No loader code has to change.

@@ -260,6 +260,16 @@
     EXPECT_EQ(LoadingFault(root), "N4 3do Appearance unknown texture function");
 }
 
+// The null reference is no node of a fixed kind, so these references refuse it as well.
+TEST(N4NodeRecords, SectionsAndTracksideObjectsRefuseTheNullReference) {
+    for (const auto& [descriptor, field] :
+         std::vector<std::pair<const char*, const char*>>{{SG, "xSection"}, {TR, "tracksideObject"}}) {
+        const ArchiveRef tree = Ptf();
+        FindObject(tree, descriptor)->SetRef(field, nullptr);
+        EXPECT_EQ(LoadingFault(tree), "N4 archive reference of the wrong kind") << descriptor << " " << field;
+    }
+}
+
 // As BrokenField, but with no version or occurrence: the first record of the descriptor and the
 // first field of that name are changed.
 struct BrokenArray {
@@ -416,6 +426,19 @@
               WriteArchive(PtfTsoReference({}, PtfTracksideObject("a", "b"), 1)).size() + 5);
 }
 
+TEST(N4NodeRecords, ATransformMayHaveNoChild) {
+    const ArchiveRef tree = Tdo();
+    tree->SetRef("child", nullptr);
+    const std::string bytes = WriteArchive(tree);
+    const auto file = LoadArchive(bytes);
+    // The transform alone: everything else in the tree hung below its child.
+    EXPECT_EQ(file->GetObjectCount(), 1u);
+    const auto transform = As<N4AnimatedTransform>(file->GetRoot()->GetChild(0));
+    ASSERT_TRUE(transform);
+    EXPECT_FALSE(transform->GetChild());
+    EXPECT_EQ(Saved(*file), bytes);
+}
+
 TEST(N4NodeRecords, EmptyReferenceArraysCarryNoByteCountButTheSegmentsAlwaysDo) {
     // A track of no segments, details or placed objects: the segment byte count 0 stands alone.
     const ArchiveRef empty = PtfTrack({}, 6);
